The tests for per-monitor wallpapers only cover a shell that accepts whatever it is given. The stand-in answers success to each wallpaper and to the position, so nothing checks what happens when the shell refuses. The adapter promises to report a failed call, and the program is then meant to go back to its single wallpaper. Please cover a refused monitor and a refused position, both in the adapter alone and in a real wallpaper change, and also check the adapter's accepted case directly. Without this, a lost fallback could leave users with an outdated desktop unnoticed.

The stand-in for the shell's object has one answer for the two calls that matter here. Its SetWallpaper stores the monitor id and the file, then returns S_OK, and its SetPosition stores the position, then returns S_OK. No test can make either call fail, so the failure half of the contract is out of reach.

That half is a real promise. WindowsMonitors::Show is documented to return false when a call failed, and Desktop::ShowOnMonitors says that the caller then falls back to ShowWallpaper. If someone dropped an HRESULT check in the adapter, or ignored the returned bool in the model, a refused change would end quietly with the wrong desktop.

The stand-in therefore needs a way to refuse. I give it a refusedMonitor id, empty by default, and a refusesPosition flag, false by default. SetWallpaper returns E_FAIL when the id it receives equals refusedMonitor, and SetPosition returns E_FAIL when the flag is set. With the defaults both methods still return S_OK, because the adapter passes real device ids and none of them equals an empty string.

I keep the recording ahead of the answer, so a refused call still lands in set or positions. The alternative is to record only accepted calls and count refusals separately. That needs another field, and it hides the useful fact that the object was asked. With the record kept, a fallback test can show that the program tried the object before giving up on it, which separates a fallback from a program that never used the object at all.

A single result code for every SetWallpaper call would be simpler than an id, but it cannot describe a shell that accepts some monitors and refuses a later one. That is the more interesting case, because part of the work has already succeeded. With refusedMonitor set to the RIGHT screen, PORTRAIT and MAIN get S_OK and RIGHT gets E_FAIL.

The adapter also deserves tests of its own. The check just before the fixture only covers Show without an object, so a failure inside a full wallpaper change would not say whether the adapter or the model is at fault. Direct tests need the same factory that the fixture passes to UseDesktopWallpaper, which is currently a lambda tied to the fixture's own fake_. I move that lambda into a function taking any FakeDesktopWallpaper. It still calls AddRef before it stores the raw pointer, so the count behaves as before, and the explanation of that count moves with it.

The accepted case pins the exact exchange. Two assignments go in as UTF-8 and must come out as two wide pairs in the same order, followed by one DWPOS_STRETCH. One file is called C:\été.bmp, because a plain ASCII name would pass even if the conversion treated each byte as a character. The expected wide string is written with \u00E9, so it does not depend on how the compiler reads the source encoding.

For the refused case I run Show once with LEFT refused and once with RIGHT refused. Refusing only the first monitor would miss an adapter that returns the first result, and refusing only the last would miss one that keeps overwriting its result with the latest. Each round builds a new stand-in, so nothing recorded in one round reaches the next. A third Show then has both monitors accepted and the position refused.

I deliberately leave open whether Show stops at the first refusal or goes on to the remaining monitors. The contract speaks only of the returned bool, and either behaviour satisfies it. Asserting the length of set after LEFT is refused would turn an implementation choice into a requirement.

Here is one input traced through both forms. Show receives LEFT and RIGHT, and the shell is supposed to reject RIGHT. Under the present lines SetWallpaper returns S_OK for RIGHT, so the situation cannot be expressed and Show has no failure to report. Under the new lines the id matches refusedMonitor, SetWallpaper returns E_FAIL, and Show has to return false.

At the level of the program, the visible result of the fallback is the registry. The single-monitor test already reads the Wallpaper value under Control Panel\Desktop and compares it with OrvaneWallPaper.bmp in the test's folder, then checks that the file is as wide as the screen. The refusal tests need exactly these checks, so I move them into a fixture helper called from all three places. The single-monitor test keeps each of its expectations, including that set and positions stay empty.

The first refusal test sets RIGHT as refused and calls ChangeNow. RIGHT comes last among the attached monitors, so the last entry in set must be RIGHT whether or not the adapter stops at a failure. After that the registry must name the plain file. The second test refuses the position instead and uses a picture per screen, so the fallback is exercised in both settings of OneWallpaperPerScreen. Its proof that the object was used is that positions is not empty.

A value left in the registry by an earlier test could make these checks pass wrongly. The comparison uses the full path including folder_, and the fixture builds that folder for each test with the tick count in its name, so a leftover value should normally name another folder. I do not blank the registry value beforehand, because that would add one more write to a setting of the user's desktop. Both tests also require that no error was reported, since a refusal that the program recovers from is not something to interrupt the user with.

I leave out what becomes of the suffixed files written for the other monitors before the refusal. The documented contract does not say whether they stay until the next change or go at once, so a check there would be a guess. References need care too: in the adapter tests the stand-in is declared before the WindowsMonitors that holds it, so the holder is destroyed first and its Release reaches a live object.

@@ -40,6 +40,10 @@
     std::vector<DESKTOP_WALLPAPER_POSITION> positions;
     // Starts at 1 for the fixture's own hold, and TearDown expects it back at 1.
     LONG refs = 1;
+    // What the shell refuses with E_FAIL: the wallpaper of the monitor with this id (none when
+    // empty), and any position. A refused call is recorded like the others.
+    std::wstring refusedMonitor;
+    bool refusesPosition = false;
 
     // Refuses every interface and clears the out pointer, as COM requires on failure.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -51,7 +55,7 @@
 
     HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitor, LPCWSTR file) override {
         set.emplace_back(monitor, file);
-        return S_OK;
+        return monitor == refusedMonitor ? E_FAIL : S_OK;
     }
     // Indices past the list give E_INVALIDARG. The id, including its terminator, is copied into
     // CoTaskMemAlloc memory, which COM callers free with CoTaskMemFree.
@@ -78,7 +82,7 @@
     }
     HRESULT STDMETHODCALLTYPE SetPosition(DESKTOP_WALLPAPER_POSITION p) override {
         positions.push_back(p);
-        return S_OK;
+        return refusesPosition ? E_FAIL : S_OK;
     }
     // Every remaining method answers E_NOTIMPL.
     ORVANE_NOT_USED(GetWallpaper, LPCWSTR, LPWSTR*)
@@ -101,6 +105,48 @@
     EXPECT_FALSE(none.Available());
     EXPECT_TRUE(none.List().empty());
     EXPECT_FALSE(none.Show({{"x", "y"}}));
+}
+
+// Hands out `fake` as the adapter's object. Each request adds a reference before attaching the raw
+// pointer, so the pointer's release when it goes brings `refs` back to 1.
+DesktopWallpaperFactory FactoryFor(FakeDesktopWallpaper& fake) {
+    return [&fake] {
+        win::ComPtr<IDesktopWallpaper> p;
+        fake.AddRef();
+        *p.put() = &fake;
+        return p;
+    };
+}
+
+// Two monitors' files in UTF-8, one of them with letters outside ASCII.
+std::vector<WindowsMonitors::Assignment> TwoAssignments() {
+    return {{"\\\\?\\DISPLAY#LEFT", win::Narrow(L"C:\\\u00E9t\u00E9.bmp")},
+            {"\\\\?\\DISPLAY#RIGHT", "C:\\right.bmp"}};
+}
+
+TEST(WindowsMonitors, ShowGivesEachMonitorItsFileThenOnePositionForAll) {
+    FakeDesktopWallpaper fake;
+    WindowsMonitors monitors(FactoryFor(fake));
+    EXPECT_TRUE(monitors.Available());
+    EXPECT_TRUE(monitors.Show(TwoAssignments()));
+    EXPECT_EQ(fake.set, (std::vector<std::pair<std::wstring, std::wstring>>{
+                            {L"\\\\?\\DISPLAY#LEFT", L"C:\\\u00E9t\u00E9.bmp"},
+                            {L"\\\\?\\DISPLAY#RIGHT", L"C:\\right.bmp"}}));
+    EXPECT_EQ(fake.positions, std::vector<DESKTOP_WALLPAPER_POSITION>{DWPOS_STRETCH});
+}
+
+TEST(WindowsMonitors, ShowFailsWhenTheShellRefusesAMonitorOrThePosition) {
+    // The first monitor, then the last: neither result may hide the other.
+    for (const wchar_t* refused : {L"\\\\?\\DISPLAY#LEFT", L"\\\\?\\DISPLAY#RIGHT"}) {
+        FakeDesktopWallpaper fake;
+        fake.refusedMonitor = refused;
+        WindowsMonitors monitors(FactoryFor(fake));
+        EXPECT_FALSE(monitors.Show(TwoAssignments())) << win::Narrow(refused);
+    }
+    FakeDesktopWallpaper fake;
+    fake.refusesPosition = true;
+    WindowsMonitors monitors(FactoryFor(fake));
+    EXPECT_FALSE(monitors.Show(TwoAssignments()));
 }
 
 // The real program's changes with the object standing in for the shell:
@@ -128,14 +174,7 @@
         app_->Main().StartupTimer().SetEnabled(false);
         app_->Desktop().SetWallpaperPath(folder_ + L"OrvaneWallPaper.bmp");
         app_->Desktop().UseActiveDesktop({});
-        // Each request adds a reference before attaching the raw pointer, so the pointer's release
-        // when it goes brings `refs` back to 1.
-        app_->Desktop().UseDesktopWallpaper([this] {
-            win::ComPtr<IDesktopWallpaper> p;
-            fake_.AddRef();
-            *p.put() = &fake_;
-            return p;
-        });
+        app_->Desktop().UseDesktopWallpaper(FactoryFor(fake_));
     }
     void TearDown() override {
         // The application goes first, so every pointer it still holds is released before the count
@@ -193,6 +232,18 @@
         return c;
     }
 
+    // The registry names this test's plain wallpaper file, which is as wide as the screen.
+    void ExpectSingleWallpaperInRegistry() {
+        wchar_t shown[1024]{};
+        // RegGetValueW takes the buffer size in bytes, not characters.
+        DWORD size = sizeof(shown);
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
+                                 shown, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(shown), folder_ + L"OrvaneWallPaper.bmp");
+        EXPECT_EQ(Read(L"OrvaneWallPaper.bmp").width, ::GetSystemMetrics(SM_CXSCREEN));
+    }
+
     std::wstring folder_;
     // Declared before `app_`, so it is destroyed after the application.
     FakeDesktopWallpaper fake_;  // outlives the application that holds it
@@ -257,14 +308,28 @@
     ASSERT_TRUE(testing_support::ReportedErrors().empty());
     EXPECT_TRUE(fake_.set.empty());
     EXPECT_TRUE(fake_.positions.empty());
-    wchar_t shown[1024]{};
-    // RegGetValueW takes the buffer size in bytes, not characters.
-    DWORD size = sizeof(shown);
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr,
-                             shown, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(shown), folder_ + L"OrvaneWallPaper.bmp");
-    EXPECT_EQ(Read(L"OrvaneWallPaper.bmp").width, ::GetSystemMetrics(SM_CXSCREEN));
+    ExpectSingleWallpaperInRegistry();
+}
+
+TEST_F(MonitorWallpapersTest, ARefusedMonitorBringsBackTheSingleWallpaper) {
+    // The last attached monitor, so the shell has accepted the others before it refuses.
+    fake_.refusedMonitor = L"\\\\?\\DISPLAY#RIGHT";
+    Load(L"0", {0xFF2040C0u, 0xFFC04020u});
+    app_->Model().ChangeNow();
+    ASSERT_TRUE(testing_support::ReportedErrors().empty());
+    // The object was asked before the program fell back.
+    ASSERT_FALSE(fake_.set.empty());
+    EXPECT_EQ(fake_.set.back().first, fake_.refusedMonitor);
+    ExpectSingleWallpaperInRegistry();
+}
+
+TEST_F(MonitorWallpapersTest, ARefusedPositionBringsBackTheSingleWallpaper) {
+    fake_.refusesPosition = true;
+    Load(L"1", {0xFF2040C0u, 0xFFC04020u, 0xFF20C040u});
+    app_->Model().ChangeNow();
+    ASSERT_TRUE(testing_support::ReportedErrors().empty());
+    EXPECT_FALSE(fake_.positions.empty());
+    ExpectSingleWallpaperInRegistry();
 }
 
 }  // namespace
